When the Hub limits requests (HTTP 429) or is briefly down (HTTP 503), the user sees only the status number and cannot tell that waiting helps. Where no more specific error applies, the message for a 429 should say that there were too many requests and when to try again. A 503 that carries Retry-After should also say when. Other messages stay unchanged.

The last branch of hub_error_text handles whatever the earlier branches do not claim, and it builds one sentence from the status and the repository. For a 429 on org/model it gives "The Hub answered HTTP 429 for org/model." even when the response carries "Retry-After: 300". The number means little to most users. Unlike the 403 text just above it, which tells them to check the token's permissions, this sentence suggests nothing to do. A 429 is a temporary refusal, and the header says how long it lasts, so the message can be more useful.

I keep the existing sentence and append a second one, so code that looks for the present wording still finds it. With Retry-After of 300, the 429 text becomes "The Hub answered HTTP 429 for org/model. It received too many requests: try again in 5 minutes." A 429 without the header ends in "try again later", because the status alone already says that the limit is temporary. For 503 I add the sentence only when Retry-After is present. Without that header I cannot tell a short pause from a longer outage, so the plain text stays.

Another way would be a separate HubProblem value for rate limiting. That enum is declared in the header, and the page probably decides on it, so a new value would reach beyond this function. The need here is only a better text, so the branch leaves kind alone and problem receives what it receives today. The new sentence also belongs inside the last branch rather than in front of the others, so that a response with a more specific cause keeps its own message.

Retry-After is outside input and may hold either a number of seconds or an HTTP date. I read it with read_count and turn a date, a zero or a wait of more than one day into "later", instead of repeating a doubtful value. Below 120 seconds the text counts seconds, from there it counts minutes, and from 7200 seconds it counts hours. Minutes and hours round up, so 301 seconds gives "in 6 minutes" and the user is never told to return too early. The one-day bound also keeps the rounding additions far from overflow. A count of 1 can only occur with seconds, and it drops the plural "s".

Tests should pin 429 with 1, 119, 120, 301, 7200 and 86400 seconds, which give 1 second, 119 seconds, 2 minutes, 6 minutes, 2 hours and 24 hours. They should also cover 86401, a date and a missing header, which all give "later", and a 503 with and without the header. The download progress code calls hub_error_text too. Whether the headers it passes include Retry-After still has to be checked; if they do not, a 429 there still gets the "later" wording.

@@ -77,6 +77,27 @@
   // gives nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The longest wait that a message repeats from a Retry-After header: one day.
+constexpr uint64_t kMaxRetrySeconds = 86400;
+
+// When to try again, from the value of a Retry-After header: "in 45 seconds", "in 5 minutes" or
+// "in 3 hours". A date, a missing value, zero or a wait beyond kMaxRetrySeconds gives "later".
+// Minutes and hours are rounded up, so the text never names too short a wait.
+std::string retry_time(std::string_view retry_after) {
+  const std::optional<uint64_t> seconds = read_count(retry_after);
+  if (!seconds || *seconds == 0 || *seconds > kMaxRetrySeconds) return "later";
+  uint64_t count = *seconds;
+  const char* unit = "second";
+  if (count >= 7200) {
+    count = (count + 3599) / 3600;
+    unit = "hour";
+  } else if (count >= 120) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  return "in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // This caps the files collected across every tree page, because the list given to parse_tree_page
@@ -290,6 +311,13 @@
     text = "The Hub refused access to " + repo + " with this token (HTTP 403). Check the token's permissions.";
   } else {
     text = "The Hub answered HTTP " + std::to_string(status) + " for " + repo + ".";
+    // A 429 always passes with time; a 503 is only called temporary when the Hub names a wait.
+    const std::string retry_after = header_value(headers, "Retry-After");
+    if (status == 429) {
+      text += " It received too many requests: try again " + retry_time(retry_after) + ".";
+    } else if (status == 503 && !retry_after.empty()) {
+      text += " It is unavailable for now: try again " + retry_time(retry_after) + ".";
+    }
   }
   if (problem) *problem = kind;
   return text;
